When writing the tool's data to its private standard output descriptor fails, for example because the disk is full, the data is silently cut short. Tell the user once on standard error, with the system's reason. Stay quiet when the reader has closed its end, and keep running either way.

When `dataFd` is valid, `writeData` calls `base::writeAll` and casts the result to void. The comment there explains why: a closed stream must not stop the tool. That is right for a closed pipe, but the cast also hides failures such as `ENOSPC` or `EIO`. With standard output redirected to a file on a full disk, the user gets a truncated file and no sign from this function that anything is missing. `writeAll` returns false with `errno` set, so the reason is already at hand.

I report the failure where it is detected, because `data` returns void and its callers have nothing to check. Making the failure fatal would break the rule that output trouble never stops the tool, so the exit status is not touched here. I also keep attempting later writes. A descriptor in non-blocking mode can fail with `EAGAIN` and accept data afterwards, so dropping everything after the first failure could lose more than it does today. The message goes through `error`, which writes to `stderr` and therefore cannot re-enter `writeData`.

A report may arrive in many pieces, so a flag in `Streams` limits the message to one per process. The caller of `writeData` already holds `dataLock`, which protects the flag as well. `EPIPE` stays silent and leaves the flag unset, since a reader such as `head` that closes early already has what it wanted. The stdio branch keeps its plain `fwrite`: it buffers, so a failure there may only surface at a later flush, and it serves the case where no private descriptor exists.

Take standard output pointing at `/dev/full` and two calls to `data("a\n")`. Now both writes fail and nothing is said. Afterwards the first call prints `cannot write to standard output: No space left on device` on standard error, and the second prints nothing. With a pipe whose reader is gone and `SIGPIPE` ignored, both versions stay silent. A test should pin down both cases in a child process, because `init` takes effect only once per process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 struct Streams {
     std::mutex dataLock;
     int dataFd = -1;  // -1: the process's buffered standard output
+    bool dataFailureTold = false;  // guarded by dataLock
     std::mutex eventLock;
     Sink events = Sink::none;
     int eventFd = -1;
@@ -37,12 +39,24 @@
 std::once_flag initOnce;
 Streams* streams = nullptr;  // set once before any other thread exists
 
+// Tells the user, once, that data is missing from the output. A reader that closed its end
+// (EPIPE) has what it wanted, so that gets no message. The caller must hold dataLock.
+void tellDataFailure(Streams& s, int err) {
+    if (err == EPIPE || s.dataFailureTold)
+        return;
+    s.dataFailureTold = true;
+    error(std::string("cannot write to standard output: ") + std::strerror(err) + "\n");
+}
+
 // The caller must hold dataLock.
 void writeData(Streams& s, std::string_view text) {
-    if (s.dataFd >= 0)
-        (void)base::writeAll(s.dataFd, text);  // a closed stream never stops the tool
-    else
+    if (s.dataFd >= 0) {
+        // A closed or failing stream never stops the tool.
+        if (!base::writeAll(s.dataFd, text))
+            tellDataFailure(s, errno);
+    } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
+    }
 }
 
 }  // namespace
